With PMB_PATHDBG set, a frame composed outside a level reports its level number and whether it became a room or the world map. The report says nothing of what happens afterwards. The darkness fallback may black out the frame or some rows of the side bands, and a scene change may put the kept picture back instead. Someone puzzled by black bands or a stale picture cannot tell which step caused it. Please have the switch also report those later decisions and what the scene-change check was given. The existing line, the pictures and level frames' silence must stay as they are.

The path line in `render_other` is written right after the mode is chosen. It prints `room`, `map` and `lvl`, and at that point the frame is far from finished. The scene extension or the clouds, the level 5C overlay and the darkness fallback still follow, and back in `render_wide_frame` the whole result can be discarded. So the line says how the composition started, not what ended up in the frame.

Two later decisions matter most when someone looks at a wrong picture. `darkness_fallback` either blacks out the whole frame except the pasted PPU picture, or goes through the rows and blackens the side bands of those that are dark, or returns before touching any row. It returns `void`, so none of its callers learns which of these happened. After that, `hold_across_scene_change` can answer true, in which case `render_wide_frame` sets `wide_view.mode` to the held picture's mode and returns without a word.

Take a screen-mode frame at width 432 on level 48 in which 12 rows are dark. `centre` is 88, so in each of those rows columns 0 to 95 and 344 to 431 become 0. Today the output is `path room=0 map=0 lvl=48`, which is the same text as for a frame with no dark row at all. With the change, and assuming 1100 matching samples and the background shown, a second line follows: `path end mode=screen dark=rows dark_rows=12 bg=1 matches=1100 held=0 shown=screen`.

Now take the same composition, but with a room as the kept picture and the scene-change check deciding to hold. Today the output is again only `path room=0 map=0 lvl=48`, although the player sees the room. The new line ends in `held=1 shown=room`, while `mode=screen` still names what was composed. Having both modes side by side makes a stale picture obvious.

The fallback has to tell what it did, and its public signature has to stay, because the tests call `darkness_fallback` directly. I therefore move the body into `apply_darkness_fallback` in the unnamed namespace and let `darkness_fallback` forward to it. The inner function returns a `DarknessOutcome` with the step reached and the number of rows blackened. A file-level variable written by the fallback and read later would be shorter. However, it could carry one frame's result into the next, and a return value cannot.

The third step deserves its own name. When the width is below `MIN_SIDE_BAND_WIDTH`, or the level is the night scene or the slider, the rows are not examined at all. Reporting that as zero dark rows would wrongly suggest that the rows were checked and found bright. So `dark=exempt` stands for an untouched frame where the row rule does not apply, and `dark=rows dark_rows=0` for one where every row was checked and none was dark. In the first case `dark_rows` is 0 simply because nothing was counted.

For the hold decision I report the inputs as well as the answer. `CompositionKind` carries the mode, whether the background is shown and whether the centre agrees. The last of these is a comparison of `count_room_matches` with `ROOM_MATCHES_NEEDED`, which is 792. The count itself is more useful than the yes or no, since it shows how close a frame came to the limit. I keep it in a local variable and build `kind` from it, so the samples are still counted once per frame and the comparison does not change.

I could extend the existing line instead of writing a second one, but then it would have to wait until the end of `render_wide_frame`, and its text would change for anyone who filters on it. Leaving it where it is also keeps it ahead of whatever the later steps print under their own debug switches. The new line starts with `path end`, so the same filter finds both lines, and they remain easy to tell apart.

The end of `render_wide_frame` needs a small rearrangement. At present the held branch returns early, so a trace placed after `keep_wide_picture` would miss exactly the interesting case. I store the answer in `held`, take one branch or the other, and trace after both. `hold_across_scene_change` is still called once, and `keep_wide_picture` still runs only when it answers false. `kind.mode` is a copy made before `wide_view.mode` is overwritten, so `mode` and `shown` can differ as intended.

Level frames stay silent. The switch is documented as covering frames outside a level, and a line for each scrolling frame would bury the others. The condition tests `kind.mode` rather than `wide_view.mode`, because a held frame may show a level while the discarded composition was a screen, and that one should be reported. A frame that `hold_wide_picture` answers returns before any composition, so it gets neither line, just as it gets none today.

The pixels must not change. The threshold test, the exemption test and both `std::fill` calls keep their conditions and ranges, and the only extra work in the row loop is an increment. With the switch off, nothing new is written. Since `render_other` now returns the outcome, `palette_from_ppu` is still reset before the fallback runs, as it is now.

A test should pin down that the wide frame is identical with the switch on and off. For the text, it should capture stderr for a frame outside a level and expect the old line followed by one `path end` line. Good cases are an all-dark picture giving `dark=frame`, a picture with a known number of dark rows giving that number, the slider with a bright enough picture giving `dark=exempt`, and a scene change giving `held=1`. A level frame should print neither line.

@@ -30,6 +30,18 @@
 constexpr int ROW_SAMPLES = 124;
 constexpr int ALL_DARK_SAMPLES = ROW_SAMPLES * (WIDE_HEIGHT / 2);
 
+// What the darkness fallback came to on a frame: all of it blacked out, its
+// rows judged one by one, or the frame left alone without judging them.
+enum class DarknessStep { whole_frame, row_bands, exempt };
+
+struct DarknessOutcome {
+    DarknessStep step = DarknessStep::exempt;
+    int dark_rows = 0; // rows whose side bands were blacked out; counted for row_bands only
+};
+
+// Does the work of `darkness_fallback` and tells what it came to.
+DarknessOutcome apply_darkness_fallback(bool level_frame);
+
 uint8_t ram(uint16_t address) { return console->ram[address]; }
 
 void place_level_view(int width)
@@ -97,7 +109,8 @@
         continue_sunburst_level_4b(centre);
 }
 
-void render_other(const PictureChoices& choices)
+// Returns what the darkness fallback that ends the frame came to.
+DarknessOutcome render_other(const PictureChoices& choices)
 {
     const int width = choices.width;
     const int centre = centre_offset(width);
@@ -108,6 +121,7 @@
         finish_room(centre);
     wide_view.mode = mode;
 
+    // The first of the frame's two path lines; `trace_composition` writes the other.
     if (env_switches.path_debug)
         std::fprintf(stderr, "path room=%d map=%d lvl=%d\n", mode == RenderMode::room,
                      mode == RenderMode::world_map, ram(RAM_LEVEL));
@@ -117,7 +131,7 @@
         draw_clouds();
     level_5c_overlay(centre, PictureColours{sprite_free.pixels});
     wide_view.palette_from_ppu = false;
-    darkness_fallback(false);
+    return apply_darkness_fallback(false);
 }
 
 // All PPU picture samples of row y are dark.
@@ -135,6 +149,36 @@
     paste_ppu_picture(centre, 8);
 }
 
+const char* mode_name(RenderMode mode)
+{
+    switch (mode) {
+    case RenderMode::level: return "level";
+    case RenderMode::room: return "room";
+    case RenderMode::world_map: return "map";
+    case RenderMode::screen: return "screen";
+    }
+    return "?";
+}
+
+const char* darkness_name(DarknessStep step)
+{
+    switch (step) {
+    case DarknessStep::whole_frame: return "frame";
+    case DarknessStep::row_bands: return "rows";
+    case DarknessStep::exempt: return "exempt";
+    }
+    return "?";
+}
+
+// The path line of a finished frame: what was composed, what the darkness
+// fallback and the scene-change check made of it, and the mode now shown.
+void trace_composition(const CompositionKind& kind, int room_matches, const DarknessOutcome& darkness, bool held)
+{
+    std::fprintf(stderr, "path end mode=%s dark=%s dark_rows=%d bg=%d matches=%d held=%d shown=%s\n",
+                 mode_name(kind.mode), darkness_name(darkness.step), darkness.dark_rows, kind.background_shown,
+                 room_matches, held, mode_name(wide_view.mode));
+}
+
 } // namespace
 
 void render_wide_frame(const PictureChoices& choices)
@@ -143,13 +187,14 @@
     if (hold_wide_picture())
         return;
     set_wide_picture_aside();
+    DarknessOutcome darkness;
     if (is_scrolling_level()) {
         wide_view.mode = RenderMode::level;
         render_level(choices);
     } else {
         // The other modes read the PPU picture many times over.
         hold_ppu_colours();
-        render_other(choices);
+        darkness = render_other(choices);
         release_ppu_colours();
     }
     // Room-mode renders list lava too; a frame of any mode leaves the list empty
@@ -157,16 +202,23 @@
     clear_shimmer_list();
     // Only the modes that draw from the game's map need its background switched on.
     const bool map_drawn = wide_view.mode == RenderMode::level || wide_view.mode == RenderMode::room;
+    const int room_matches = count_room_matches(centre_offset(choices.width));
     const CompositionKind kind = {wide_view.mode, !map_drawn || (ram(RAM_PPU_MASK_COPY) & MASK_BACKGROUND_SHOWN) != 0,
-                                  count_room_matches(centre_offset(choices.width)) >= ROOM_MATCHES_NEEDED};
-    if (hold_across_scene_change(kind)) {
+                                  room_matches >= ROOM_MATCHES_NEEDED};
+    const bool held = hold_across_scene_change(kind);
+    if (held)
         wide_view.mode = held_picture_mode();
-        return;
-    }
-    keep_wide_picture(kind);
-}
-
-void darkness_fallback(bool level_frame)
+    else
+        keep_wide_picture(kind);
+    if (env_switches.path_debug && kind.mode != RenderMode::level)
+        trace_composition(kind, room_matches, darkness, held);
+}
+
+void darkness_fallback(bool level_frame) { apply_darkness_fallback(level_frame); }
+
+namespace {
+
+DarknessOutcome apply_darkness_fallback(bool level_frame)
 {
     const int width = wide_frame.width;
     const int centre = centre_offset(width);
@@ -179,16 +231,21 @@
             bright += luma(ppu_pixel_colour(x, y)) >= DARK_LUMA;
     if (bright <= bright_allowed) {
         black_out(centre);
-        return;
+        return {DarknessStep::whole_frame, 0};
     }
     // The night scene and the slider keep their bands on rows dark across the picture.
     if (level_frame || width < MIN_SIDE_BAND_WIDTH || ram(RAM_LEVEL) == LEVEL_NIGHT || ram(RAM_LEVEL) == LEVEL_SLIDER)
-        return;
+        return {DarknessStep::exempt, 0};
+    int dark_rows = 0;
     for (int y = 0; y < WIDE_HEIGHT; ++y) {
         if (!row_is_dark(y))
             continue;
         uint32_t* row = wide_frame.pixels + y * width;
         std::fill(row, row + centre + 8, 0u);
         std::fill(row + centre + 256, row + width, 0u);
-    }
-}
+        ++dark_rows;
+    }
+    return {DarknessStep::row_bands, dark_rows};
+}
+
+} // namespace
